bench-link can hang or print figures that mean nothing. If the scanner never connects, or no more frames arrive during the frame age measurement, it loops forever. If the worker gets no frame or no frame decodes, it still reports LED clicks "while streaming and decoding" and exits with 0. Each printed figure should be followed by what its passes did: how many ran, and how many had no connection, no frame or no barcode. When the scanner does not connect, frames stay away during the age measurement, or a measurement reads no barcode, the run should end with a reason on standard error and exit status 1.

The bench exists to produce two figures: the age of frames at the fetch, and the number of LED clicks refused while the scanner streams and a worker decodes. Both figures depend on a load that the code assumes but never checks. The passes poll, fetch and decode, and the outcome of each step is dropped or used without being counted.

The frame age loop runs until `ages` holds `fetches` entries, and it adds an entry only when `telo::FetchFrame` returns a frame. A null frame leads to a pause and another try, with no limit and no trace in the output. If the library stops delivering frames, the loop never ends. If it delivers a frame only every second time, the printed line looks the same as for a healthy run.

The click measurement has the opposite failure. Its worker skips the decode when there is no frame, and the click loop goes on regardless. The closing line says that the clicks happened while streaming and decoding, whether or not a single frame was fetched. A refusal count taken with an idle worker is probably better than a real one, so a broken stream could look like an improvement.

`decode` also hides a result. It passes the `Symbol*` from `telo::decodeFrame` straight to `telo_symbol_destroy`, so a null, which means no barcode or an engine error, passes for a normal decode. The time of a decode is part of the load, and a decode that fails at once costs much less than one that reads the picture. I therefore want to know whether the barcode was read.

The start of `main` has the same weakness. The `while` loop with an empty body calls `telo_scanner_is_connect` until it returns true. A handle that exists but never gets its camera open keeps that loop spinning for good, and the user sees no message. The check for a null `scanner` after it covers only a failed `telo_scanner_create`.

Two of these loops need a bound and both measurements need the same bookkeeping, so I put the pass itself in one place. The age loop and the worker already do the same poll, fetch and decode; they differ only in the pause and in the age being recorded. A `runPass` function does one pass and records it in a `Passes` struct: the count, the polls without a connection, the barcodes read and the age of each frame. The two callers keep their own pauses. Counting separately in each loop would be less to restructure, but the two definitions of a pass could then drift apart.

The age must still be taken directly after the fetch and before the decode, because otherwise the decode time would be added to it. `runPass` reads the clock right after the null check and calls `decode` last, so the age means what it means today. The random pauses stay comparable as well, since the generator keeps its seed of 1 and each pass still draws one pause, whether or not it got a frame.

For the age loop I limit consecutive misses rather than total misses. `telo::FetchFrame` returns null when no new frame comes within its wait or when the control mutex is busy, so a single miss is legitimate and must not end the run. The limit is 20 passes in a row, and one frame resets the count. With pauses of 100 to 700 ms, 20 passes take somewhere between 2 and 14 seconds of pauses plus the fetch waits, which should be ample for a first frame that comes late.

For the connection I use a time limit of 30 seconds, because one poll may include opening the camera and a handshake, so a number of polls would say little. A poll that fails is now followed by the application's 100 ms pause instead of an immediate retry. That delays the start slightly when the first poll fails, but no figure includes the start. The message names `library.log` below the simulation's root, since the library's own lines go there, and this path returns without clearing the tree.

Take a run with the default 100 fetches in which every fetch returns null. Under the present lines `ages` stays empty, the condition 0 < 100 stays true and the program never prints anything. Under the new lines `missed` reaches 20, standard error gets "no frame in 20 passes in a row, 0 of 100 fetches done", the click measurement is skipped and the exit status is 1. The return comes before the percentiles are asked for, so they are never computed from an empty list.

Now take a run in which frames arrive but `telo::decodeFrame` always returns null. Today both figures are printed and the status is 0. With the change the age line is still printed, followed by a line that says 0 of 100 frames gave a barcode. `reportPasses` then writes its reason to standard error and returns false, and the run stops before the clicks with status 1.

I fail only when no barcode at all was read, not when some are missing. Under the clicks a fetch can lose the race for the control mutex, and a loaded machine can push a decode past its time-out, so a stricter rule would probably make the bench flaky. The counts are printed instead, so that a reader can judge a partial load. One consequence is that a very small `--clicks` value can finish before the worker has read anything, and status 1 is the right answer there, because those clicks were not made under the load the line claims.

The two existing result lines keep their wording, in case something reads them, and the new information goes on an indented line of its own after each. The worker writes its `Passes` from its own thread, but the report reads them only after `worker.join()`, so the struct needs no lock. Both measuring functions now return a bool, and `main` joins them with `&&`, because clicks without a working stream would spend their whole run on a figure that has to be discarded. The handle is destroyed and the tree cleared before the status is returned, in both outcomes.

A check of this should pin down four things. A normal short run should exit with 0 and print a passes line after each figure, with at least as many passes as frames. With frames switched off in the simulated device, the run should end by itself with status 1 and the message about the missing frames. With a blank picture on show, the age line should still appear, followed by 0 barcodes and status 1. With a device that never becomes ready, the run should end after about 30 seconds and name the log; that case depends on how long a single poll can block, which still has to be checked.

@@ -2,6 +2,9 @@
 // bench-link: how old the frames handed out for decoding are, by the frames' own capture times,
 // and how many of 1,000 LED clicks are refused while the scanner streams and a worker decodes
 // as the application does. The library runs against the simulated scanner (30 frames a second).
+// After each figure comes what the passes behind it did. The exit status is 1 when the scanner
+// does not connect, when frames stay away or when a measurement reads no barcode: its figure
+// then says nothing about the library under load.
 //
 //   cd build/bin && ./bench-link [--fetches N] [--clicks N]
 #include <unistd.h>
@@ -34,6 +37,17 @@
 constexpr int kLongestPassMs = 700;
 constexpr int kShortestClickGapMs = 10;  // clicks at a quick hand's pace
 constexpr int kLongestClickGapMs = 100;
+// Where the bench gives up: on the connection, and on passes in a row that got no frame.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr int kMissedPassLimit = 20;
+
+// What the passes of one measurement did: the load that its figure was taken under.
+struct Passes {
+    int count = 0;
+    int unconnected = 0;       // polls that did not find the scanner connected
+    int barcodes = 0;          // frames whose barcode was read
+    std::vector<double> ages;  // of each frame at its fetch, ms
+};
 
 int option(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -49,45 +63,87 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Decodes the fetched frame as telo_scanner_decode does, for the time it takes.
-void decode(Scanner& scanner, const std::uint8_t* frame) {
+// Decodes the fetched frame as telo_scanner_decode does; true when it gave a barcode.
+bool decode(Scanner& scanner, const std::uint8_t* frame) {
     const telo::CCameraDS& camera = scanner.camera;
-    telo_symbol_destroy(telo::decodeFrame(*scanner.engine, scanner.engineMutex, frame,
-                                          camera.bufferSize(), camera.width(), camera.height()));
-}
-
-void measureFrameAge(Scanner& scanner, int fetches, FILE* figures) {
+    Symbol* symbol = telo::decodeFrame(*scanner.engine, scanner.engineMutex, frame,
+                                       camera.bufferSize(), camera.width(), camera.height());
+    const bool found = symbol != nullptr;
+    telo_symbol_destroy(symbol);
+    return found;
+}
+
+// Polls at the application's pace until the scanner is connected; false past kConnectLimit.
+bool waitForConnection(Scanner& scanner) {
+    const auto limit = Clock::now() + kConnectLimit;
+    while (!telo_scanner_is_connect(&scanner)) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortestPassMs));
+    }
+    return true;
+}
+
+// One pass without its pause: a poll, a fetch and a decode. False when there was no frame.
+bool runPass(Scanner& scanner, Passes& passes) {
+    ++passes.count;
+    passes.unconnected += telo_scanner_is_connect(&scanner) ? 0 : 1;
+    const std::uint8_t* frame = telo::FetchFrame(scanner);
+    if (frame == nullptr) {
+        return false;
+    }
+    const auto now = Clock::now().time_since_epoch();
+    passes.ages.push_back(
+        Milliseconds(now - std::chrono::nanoseconds(telosim::CaptureTimeOf(frame))).count());
+    passes.barcodes += decode(scanner, frame) ? 1 : 0;
+    return true;
+}
+
+// Prints what the passes behind a figure did; false when they read no barcode at all.
+bool reportPasses(const char* measurement, const Passes& passes, FILE* figures) {
+    const int frames = static_cast<int>(passes.ages.size());
+    std::fprintf(figures,
+                 "  over %d passes: %d not connected, %d without a frame, %d of %d frames gave "
+                 "a barcode\n",
+                 passes.count, passes.unconnected, passes.count - frames, passes.barcodes, frames);
+    if (passes.barcodes == 0) {
+        std::fprintf(stderr, "bench-link: no barcode was read while measuring %s\n", measurement);
+        return false;
+    }
+    return true;
+}
+
+bool measureFrameAge(Scanner& scanner, int fetches, FILE* figures) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pass(kShortestPassMs, kLongestPassMs);
-    std::vector<double> ages;
-    while (static_cast<int>(ages.size()) < fetches) {
-        telo_scanner_is_connect(&scanner);
-        const std::uint8_t* frame = telo::FetchFrame(scanner);
-        if (frame != nullptr) {
-            const auto now = Clock::now().time_since_epoch();
-            ages.push_back(
-                Milliseconds(now - std::chrono::nanoseconds(telosim::CaptureTimeOf(frame)))
-                    .count());
-            decode(scanner, frame);
-        }
+    Passes passes;
+    int missed = 0;  // passes without a frame since the last one with a frame
+    while (static_cast<int>(passes.ages.size()) < fetches && missed < kMissedPassLimit) {
+        missed = runPass(scanner, passes) ? 0 : missed + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(pass(random)));
+    }
+    if (missed == kMissedPassLimit) {
+        std::fprintf(stderr,
+                     "bench-link: no frame in %d passes in a row, %d of %d fetches done\n",
+                     missed, static_cast<int>(passes.ages.size()), fetches);
+        return false;
     }
     std::fprintf(figures,
                  "frame age at the fetch, %d fetches, passes of %d to %d ms: median %.1f ms, "
                  "max %.1f ms (a frame period is %.1f ms)\n",
-                 fetches, kShortestPassMs, kLongestPassMs, percentile(ages, 0.5),
-                 percentile(ages, 1.0), kFramePeriodMs);
-}
-
-void measureLedClicks(Scanner& scanner, telosim::SimTree& tree, int clicks, FILE* figures) {
+                 fetches, kShortestPassMs, kLongestPassMs, percentile(passes.ages, 0.5),
+                 percentile(passes.ages, 1.0), kFramePeriodMs);
+    return reportPasses("the frame age", passes, figures);
+}
+
+bool measureLedClicks(Scanner& scanner, telosim::SimTree& tree, int clicks, FILE* figures) {
     std::atomic<bool> clicking{true};
+    Passes passes;  // the worker's until it is joined
     // The worker's passes: a poll, a fetch and a decode, a 100 ms pause.
     std::thread worker([&] {
         while (clicking) {
-            telo_scanner_is_connect(&scanner);
-            if (const std::uint8_t* frame = telo::FetchFrame(scanner)) {
-                decode(scanner, frame);
-            }
+            runPass(scanner, passes);
             std::this_thread::sleep_for(std::chrono::milliseconds(kShortestPassMs));
         }
     });
@@ -110,6 +166,7 @@
                  "LED clicks while streaming and decoding: %d of %d refused, the longest took "
                  "%.2f ms; the device shows the last one: %s\n",
                  refused, clicks, longest, !writes.empty() && writes.back() == last ? "yes" : "no");
+    return reportPasses("the LED clicks", passes, figures);
 }
 
 }  // namespace
@@ -142,15 +199,21 @@
     }
     FILE* out = ::fdopen(figures, "w");
     Scanner* scanner = telo_scanner_create();
-    while (scanner != nullptr && !telo_scanner_is_connect(scanner)) {
-    }
     if (scanner == nullptr) {
         std::fprintf(stderr, "bench-link: no scanner (run it in the folder that holds etc/)\n");
         return 1;
     }
-    measureFrameAge(*scanner, option(argc, argv, "--fetches", 100), out);
-    measureLedClicks(*scanner, tree, option(argc, argv, "--clicks", 1000), out);
+    if (!waitForConnection(*scanner)) {
+        std::fprintf(stderr, "bench-link: the scanner did not connect in %d s, see %s/library.log\n",
+                     static_cast<int>(kConnectLimit.count()), tree.root().c_str());
+        telo_scanner_destroy(scanner);
+        return 1;
+    }
+    // Without frames or barcodes the clicks would be measured under no load: stop there.
+    const bool measured =
+        measureFrameAge(*scanner, option(argc, argv, "--fetches", 100), out) &&
+        measureLedClicks(*scanner, tree, option(argc, argv, "--clicks", 1000), out);
     telo_scanner_destroy(scanner);
     tree.clear();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
